The editor's message loops do not keep time. A pumped wait blocks when the queue is empty, so it can last far longer than asked, and a quit message that arrives during it is lost, which leaves the editor's own loop waiting for an end that never comes. The modal loop also takes one message per sleep, so bursts of input lag, and an unpainted host window can hold back the editor's paints and timers. Pumped waits should end on time and leave a quit in force, and the editor should stay responsive during bursts and beside unpainted host windows.

Both loops in this file take messages through GetMessageA, and both sleep for LoopSleep, 10 milliseconds, before each call. That one pattern causes several problems with timing, and they are worth solving together because they all come down to how a turn at the queue is taken.

The clearest fault is in WaitMilliseconds. The while condition compares elapsed ticks with ms, but with pump set the body then calls GetMessageA, which returns only when a message exists. The condition is not looked at again until something arrives. The declaration promises a wait of ms milliseconds during which messages are dispatched, so an empty queue should never prolong it.

Take WaitMilliseconds(200, true) on a quiet queue. At present it sleeps about 10 milliseconds, enters GetMessageA and stays there; if the next message comes after three seconds, the wait lasts three seconds. With PeekMessageA in its place, each pass finds nothing and returns to the condition, so the wait ends shortly after 200 milliseconds have elapsed, give or take the last sleep and the resolution of the tick count.

The second fault is the test for a result of zero or less. GetMessageA answers 0 for WM_QUIT and has by then removed it, so the wait returns and the exit code is gone. If the wait runs inside a handler dispatched by RunModalLoop, which is probably its usual place, the outer loop never sees the quit and blocks in its own GetMessageA. I keep the early return, but first call PostQuitMessage with the same code. The enclosing loop then ends with ExitApply or ExitDiscard exactly as it was posted, and a caller that waits several times in a row returns early from each wait.

RunModalLoop has a different problem, which is throughput. One sleep per message caps it at roughly a hundred messages a second. Fifty queued key messages need at least 500 milliseconds under the present lines, even if handling them costs nothing. If one turn drains the queue after the first message, the same fifty go out after a single sleep as long as their handlers fit in the turn's limit, and otherwise over a few turns.

Simply deleting the sleep is tempting, but it would be wrong. A WM_PAINT stays pending until its window validates the update region, and the filter drops messages for windows outside the registry. A host window with an unpainted area therefore yields the same WM_PAINT again and again, and without a rest the loop would use a whole core. I keep the sleep and end a turn as soon as a paint is dropped.

That repeating paint does further harm. Timer messages are produced only when nothing of higher priority is waiting, and a paint ranks above them. While a host window stays unpainted, the present loop can take its WM_PAINT on every pass and never reach an editor timer, and an editor paint can wait behind it as well. After a dropped paint I therefore ask the queue for one message for each handle in windowRegistry. PeekMessageA with a window handle skips the host's paint, so the editor's windows still get their paints and timers.

Dispatching the host's paint or validating its region would also stop the repetition, but I reject both. The contract of RunModalLoop says that, with filter, other windows' messages are dropped, and running host code in the middle of the editor is what the filter prevents. Validating would leave the host with a hole that it never repaints. Passing over the paint leaves the region invalid, so the host can paint it once its own loop runs again.

The first call in RunModalLoop stays GetMessageA. It lets an idle editor block without polling, and it is the only call that reports failure as -1, for which the loop must answer ExitDiscard. PeekMessageA cannot distinguish failure from an empty queue. The messages after the first one can safely come from PeekMessageA, provided WM_QUIT is recognised explicitly, before the filter is applied, because it has no window and would otherwise be dropped.

A turn also needs a limit in time, since a handler may post a new message on every call and the queue would then never empty. I choose 20 milliseconds for the modal loop. The pumped wait uses the smaller of that and what remains of ms, so slow handlers overrun by at most the message in progress. Each turn still makes at least one attempt even when nothing remains: WaitMilliseconds(5, true) can use up its time in the sleep, and today it still dispatches a message, so a caller that uses a tiny wait to let the windows breathe must keep getting that.

The registry can change while a message is being dispatched, since a handler may close a window. The walk over the handles therefore reads the count afresh on each step and keeps no copy. If a removal shifts an entry past the index, that window waits for the next turn. Every message taken in that walk still goes through the filter, so an unregistered child of an editor window is treated as it is today.

One consequence should be checked elsewhere. If some editor code paces itself by posting a message to its own window, the sleep per message has been its hidden clock, and it will now run faster within a turn. Timers are unaffected in that respect. Waits without pump keep their path: they sleep and test the elapsed time, and no message is touched.

Tests should pin down that a pumped wait on an empty queue returns close to its length, that PostQuitMessage(1) before such a wait makes it return early, and that a following RunModalLoop answers 1. For the modal loop, a batch of messages posted to a registered window should all arrive in order before the quit code is returned, and those for an unregistered window should not be dispatched. A last case keeps an unregistered window invalid and checks that a timer on a registered window still fires.

@@ -21,7 +21,10 @@
 
 // The host's own windows settle before the editor takes the queue.
 const uint32_t StartDelay = 500;
+// The rest between two turns at the message queue, and how long one turn may
+// go on taking messages: a queue that never empties still lets others run.
 const DWORD LoopSleep = 10;
+const DWORD TurnLength = 20;
 
 // The image through which the stage fetches any frame of the clip.
 struct AlternateFrame {
@@ -76,9 +79,60 @@
     theShow->showFile = FileSpec{};
 }
 
+// What one look at the message queue came to.
+enum TakeResult { TookNothing, TookMessage, TookDroppedPaint, TookQuit };
+
+// Gives a message to its window; with `filter` only the editor's own windows
+// get theirs. False for a paint that was dropped: its window stays unpainted,
+// so the queue offers the same paint again at once.
+bool passToWindow(const MSG& msg, bool filter) {
+    if (filter && !windowRegistry.isEditorWindow(msg.hwnd)) return msg.message != WM_PAINT;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+
+// Takes one message without waiting for it: of any window when `window` is
+// null. The quit message is not passed on; its code goes to `quitCode`.
+TakeResult takeMessage(HWND window, bool filter, int32_t& quitCode) {
+    MSG msg = {};
+    if (!PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) return TookNothing;
+    if (msg.message == WM_QUIT) {
+        quitCode = static_cast<int32_t>(msg.wParam);
+        return TookQuit;
+    }
+    return passToWindow(msg, filter) ? TookMessage : TookDroppedPaint;
+}
+
+// One message for each editor window, past a host paint that stands before
+// their own paints and timers. False when the quit message came.
+bool serveEditorWindows(int32_t& quitCode) {
+    // A handler may close windows: the count is read anew at each step.
+    for (int i = 0; i < windowRegistry.count; ++i) {
+        if (takeMessage(windowRegistry.handles[i], true, quitCode) == TookQuit) return false;
+    }
+    return true;
+}
+
+// One turn at the queue: takes what is waiting until the queue is empty or
+// `limit` milliseconds have gone, but looks at least once. False when the
+// quit message came.
+bool takeWaitingMessages(bool filter, DWORD limit, int32_t& quitCode) {
+    const DWORD start = GetTickCount();
+    do {
+        const TakeResult result = takeMessage(nullptr, filter, quitCode);
+        if (result == TookNothing) return true;
+        if (result == TookQuit) return false;
+        if (result == TookDroppedPaint) return serveEditorWindows(quitCode);
+    } while (GetTickCount() - start < limit);
+    return true;
+}
+
 }  // namespace
 
 int32_t RunModalLoop(bool filter) {
+    // Each turn blocks for its first message, then takes those behind it. The
+    // sleep stays: a dropped host paint would otherwise keep the loop spinning.
     for (;;) {
         Sleep(LoopSleep);
         MSG msg = {};
@@ -86,9 +140,9 @@
         if (got == 0) return static_cast<int32_t>(msg.wParam);
         // The record is not filled on failure: its code would be arbitrary.
         if (got == -1) return ExitDiscard;
-        if (filter && !windowRegistry.isEditorWindow(msg.hwnd)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        passToWindow(msg, filter);
+        int32_t quitCode = 0;
+        if (!takeWaitingMessages(filter, TurnLength, quitCode)) return quitCode;
     }
 }
 
@@ -98,10 +152,15 @@
     while (GetTickCount() - start < ms) {
         Sleep(LoopSleep);
         if (!pump) continue;
-        MSG msg;
-        if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        // Slow handlers do not stretch the wait: a turn gets what is left of it.
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < ms ? ms - elapsed : 0;
+        int32_t quitCode = 0;
+        if (!takeWaitingMessages(false, left < TurnLength ? left : TurnLength, quitCode)) {
+            // The quit is meant for the loop around this wait: it goes back.
+            PostQuitMessage(quitCode);
+            return;
+        }
     }
 }
 
